The help for `davodu show` says it lists the log files imported into each well, but the plain-text listing of all wells leaves them out. Add an `--imports` option that includes them in that listing, and make the help say when imports are shown.

When no WELL is given, the loop over `position` passes `json` as the last argument of `Report`, so imports are collected only for JSON output. A single named well passes `true` and has its imports in both forms. The comment above the loop gives the reason: the listing should stay short. The help text does not mention this, because it lists the imported log files among the things shown without any condition. Someone who wants a readable overview of which files went into which well has to run the command once per well or read JSON.

I keep the short listing as the default, since its length is a deliberate choice and scripts may read that output. Passing `true` in the loop would be simpler, but it would lengthen the listing for everybody. An opt-in `--imports` fits the existing argument scan, and the loop then passes `json || imports`. The text printer probably needs no work, because the comment on the named-well branch says that imports are already reported there in text output.

With a database of two wells, `davodu show` passes `false` for both today and still does afterwards. `davodu show --imports` is not recognised by the present scan and probably ends in a usage error; with the option it passes `true` for both wells, so their imports are collected. `davodu show --json` passes `true` before and after.

Together with `--json` or a WELL, the option is accepted and changes nothing, because imports are already collected in those cases. I prefer that to an error, since the request is met anyway, and the help says so. The comment about imports appearing only in JSON would become false, so it has to change too. A test should pin down that the text listing of several wells has import lines with `--imports` and none without it, and that `--json` gives the same output with and without the option.

@@ -21,7 +21,7 @@
 // The scan prints this for --help or -h wherever it appears. An invalid argument placed before it
 // ends the scan first with a usage error.
 const char kShowHelp[] =
-    "usage: davodu show [--db FILE] [--json] [WELL]\n"
+    "usage: davodu show [--db FILE] [--json] [--imports] [WELL]\n"
     "\n"
     "Lists the wells of the well database (--db, default $DAVODU_HOME/wells.db\n"
     "or ~/.local/share/davodu/wells.db), or only WELL: its identity (UWI,\n"
@@ -29,6 +29,8 @@
     "sample count, missing samples, smallest and largest value, top and\n"
     "bottom depth in metres, the row count of every table the well has, and\n"
     "the log files imported into it (file, size, hash, time, curves).\n"
+    "The text listing of all wells leaves the imported files out unless\n"
+    "--imports is given; with WELL or --json they are always included.\n"
     "--json writes {\"wells\":[{\"name\":..,\"uwi\":..,..,\"curves\":[..],\n"
     "\"tables\":{..},\"runs\":[..]}]}; the runs carry the header items of\n"
     "their files' ~Well, ~Parameter and ~Other sections.\n";
@@ -262,6 +264,7 @@
   std::string db;
   std::string well;
   bool json = false;
+  bool imports = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -270,6 +273,8 @@
     }
     if (a == "--json") {
       json = true;
+    } else if (a == "--imports") {
+      imports = true;
     } else if (a == "--db") {
       if (i + 1 >= args.size()) return UsageError("--db needs a value");
       db = args[++i];
@@ -302,10 +307,14 @@
     // A single named well always reports its imports, in text output as well as in JSON.
     reports.push_back(Report(wells, id, true));
   } else {
-    // The imports of every well only in JSON: the listing stays short.
+    // The imports of every well only in JSON or with --imports: otherwise the
+    // listing stays short.
+    const bool with_runs = json || imports;
     CWellPosition* position = wells.GetWellPosition();
     // Wells are read by index from 0 to GetCount()-1 and reported in that order.
-    for (int i = 0; i < position->GetCount(); ++i) reports.push_back(Report(wells, position->GetId(i), json));
+    for (int i = 0; i < position->GetCount(); ++i) {
+      reports.push_back(Report(wells, position->GetId(i), with_runs));
+    }
   }
   // Output goes to stdout in both forms, and errors go to stderr with exit status 1.
   if (json) {
